When the vault service is overloaded or limits requests, it can answer 429 or 503 with a `Retry-After` header that gives a number of seconds. The user sees nothing of that header today: without an error text from the service, the message is just "Server gaf HTTP 503.". People then retry at once, or have no idea how long to wait.

When such a reply names a usable wait of at most a day, the message should also say, in Dutch, after how long to try again. An error text from the service itself should still appear exactly as it was sent.

`refusal` turns a final error status into the text that the user reads. If the reply carries an "error" string, that string is returned as it is. Otherwise the result is "Server gaf HTTP ", the status and a full stop. That fallback reads nothing except `reply.status`, so a server that says how long it needs is treated like one that says nothing. For 429 and 503 the wait is the most useful part of the answer, because the same command is likely to succeed later without any change.

The fallback is the right place for the addition. A gateway or rate limiter in front of the service probably answers with an HTML page or an empty body, and that is the case that ends in the status text. When the service writes its own "error" text, I leave that text alone: it may already mention the wait, and a caller may compare it. The early return of `error->get<std::string>()` therefore stays ahead of the new code.

I considered waiting and sending the request again automatically. That is a poor fit here: the whole request has one deadline of 20 seconds, so many waits would not fit in it, and some of the POSTs create entries, which should not be repeated behind the user's back. Telling the user leaves the decision with them and leaves the traffic to the server as it is.

`Retry-After` can hold either whole seconds or an HTTP date. I read only the seconds. A date would need a parser and would depend on the local clock agreeing with the server's, while a count of seconds needs neither. `retry_wait` uses `std::from_chars` on an unsigned value and requires that it consumes the complete header value. A date, "-5", "+5", "1.5" and an empty value thus give no wait, and neither does a number too large for the type. `HttpHeader` documents its value as free of surrounding blanks, so no trimming is needed. `header` returns an optional, so a missing header is simply another case without a wait.

Two numeric limits remain. Zero means that the user may retry immediately, and "over 0 seconden" would read oddly, so it counts as no wait. `MAX_NAMED_WAIT` is 24 hours, and exactly 86400 seconds is still named. A longer value is more likely a misconfigured server than useful advice, so the message then falls back to the plain status. I also restrict the lookup to 429 and 503, because those are the statuses where waiting is the remedy; a 404 with the same header keeps its plain text.

A raw count such as 5400 seconds is hard to read, so `wait_text` picks the unit. Up to and including two minutes it gives seconds, up to and including two hours it gives minutes, and beyond that it gives hours. Minutes and hours are rounded up with `std::chrono::ceil`, because rounding down would send the user back too early. Only the seconds branch can produce the number 1, so it is the only one that needs a singular, "1 seconde". The Dutch "uur" stays the same after a number.

Take a 503 with an HTML body and `Retry-After: 30`. At present the result is "Server gaf HTTP 503.", and with the new code it is "Server gaf HTTP 503. Probeer het over 30 seconden opnieuw.". A 429 with the value 121 goes from "Server gaf HTTP 429." to "Server gaf HTTP 429. Probeer het over 3 minuten opnieuw.". Without the header both replies keep their present text, so a test that expects the plain status sentence still holds as long as its server sends no `Retry-After`.

Tests should pin both sides of each unit boundary: 1, 120, 121, 7200 and 7201 seconds give "1 seconde", "120 seconden", "3 minuten", "120 minuten" and "3 uur". They should also show that 0, 86401, a date and a negative number leave the plain sentence. Finally, a 503 with both the header and {"error":"x"} must still give exactly "x", and a 500 with the header must give only its status. The comment above `refusal` has to mention the wait, since it currently promises the status alone.

@@ -13,8 +13,10 @@
 #include "platform/http_client.hpp"
 #include "url/url.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace tavro::api {
@@ -35,6 +37,8 @@
 constexpr std::string_view JSON_MEDIA_TYPE = "application/json";
 constexpr std::string_view UNREACHABLE = "Kan de server niet bereiken: ";
 constexpr std::string_view INVALID_REPLY = "Ongeldig antwoord van de server.";
+// The longest Retry-After wait that a message passes on to the user.
+constexpr std::chrono::hours MAX_NAMED_WAIT{24};
 
 using Exchange = std::expected<HttpResponse, HttpFailure>;
 
@@ -252,7 +256,39 @@
            " MiB; controleer de server-URL.";
 }
 
-// A final status of 400 or more: the service's "error" text, or the status.
+// The wait that a 429 or 503 asks for in Retry-After. Only a number of whole seconds is read; a
+// date, a signed number, zero and a wait over MAX_NAMED_WAIT give nothing.
+std::optional<std::chrono::seconds> retry_wait(const HttpResponse& reply)
+{
+    if (reply.status != 429 && reply.status != 503)
+        return std::nullopt;
+    auto text = reply.header("Retry-After");
+    if (!text)
+        return std::nullopt;
+    unsigned count = 0;
+    const char* end = text->data() + text->size();
+    auto [stop, code] = std::from_chars(text->data(), end, count);
+    if (code != std::errc{} || stop != end || count == 0)
+        return std::nullopt;
+    std::chrono::seconds wait{count};
+    if (wait > MAX_NAMED_WAIT)
+        return std::nullopt;
+    return wait;
+}
+
+// "30 seconden", "3 minuten" or "3 uur". Minutes and hours are rounded up, so that the user does
+// not come back too early.
+std::string wait_text(std::chrono::seconds wait)
+{
+    if (wait <= std::chrono::minutes{2})
+        return std::to_string(wait.count()) + (wait.count() == 1 ? " seconde" : " seconden");
+    if (wait <= std::chrono::hours{2})
+        return std::to_string(std::chrono::ceil<std::chrono::minutes>(wait).count()) + " minuten";
+    return std::to_string(std::chrono::ceil<std::chrono::hours>(wait).count()) + " uur";
+}
+
+// A final status of 400 or more: the service's "error" text, or the status and, where the reply
+// names one, the wait before a new attempt.
 std::string refusal(const HttpResponse& reply)
 {
     // The value starts as a failure, so a body not read to its end falls through to the status
@@ -266,7 +302,10 @@
         if (error != value->end() && error->is_string())
             return error->get<std::string>();
     }
-    return "Server gaf HTTP " + std::to_string(reply.status) + ".";
+    std::string text = "Server gaf HTTP " + std::to_string(reply.status) + ".";
+    if (auto wait = retry_wait(reply))
+        text += " Probeer het over " + wait_text(*wait) + " opnieuw.";
+    return text;
 }
 
 // Size is tested before status, so an oversized error reply reports its size. A final reply from
